The converter test checks the panel only against a module whose state stands still. Once connected, the panel could go on showing its first readings and still pass. The test should also change the module's outputs while polling runs, under each converter fault, and require the panel to show the new states with no answer landing in the wrong register. The lost-datagram and held-back faults should also run with sequence numbers echoed. All twenty outputs should count when deciding which ones show as on, and the status registers' starting values should really differ, as the setup comment promises.

The header comment promises that every value the panel shows is the module's own, whatever the converter does. The present test proves this for one fixed state. `init()` switches outputs 3 and 18 on, the test connects, waits for their pictures, and then checks decoded values against what the module holds. Nothing changes on the module after `init()`, so a panel that froze after its first readings would show exactly the same pictures.

That gap matters for this converter in particular. Lost, doubled and held-back answers are most confusing while values are moving, because an old answer then differs from a new one. With a constant module, a late answer to a read of 60016 cannot be told from a fresh one. Whether the panel gets past it to the current state is never asked.

The setup has a second weakness. Its comment says the values differ from one another, so that one read's answer taken for another's shows. The safe states set are outputs 4 and 20. Register 60014 covers the outputs from 1 and 60013 those from 17, so output 4 is the fourth of its register and output 20 is also the fourth of its own. Assuming both registers number their bits the same way, both read 8, and swapping their answers goes unnoticed.

I move the first safe state from output 4 to output 5. Under the same bit order, 60014 then reads 16 while 60013 still reads 8. The other three registers probably read 1 for the power status, 4 for output 3 and 2 for output 18, so all five differ. Rather than leave this to arithmetic in a comment, `init()` reads the five registers into a set and compares its size with the number of registers. With output 4 that set would have four members, and the check would fail before any panel opens.

For the changing module I add a test of its own, `changesReachThePanel`, instead of stretching `valuesAreTheModulesOwn`. The existing test asks a clear question about a steady state, and its rule is strict: a decoded value must equal what the module holds at that moment. That rule is right only while nothing changes, and I don't want to weaken it there.

With a change in the middle, the strict rule would be wrong. The converter answers 30 ms late and may hold an answer back for longer, so an answer can leave the module with the old value and be decoded after the change. The panel has done nothing wrong in that case. The new watch therefore accepts any value the module has held in that register, and rejects a value it never had there. This still catches an answer that lands in the wrong tag, provided the registers never share a value.

That condition decides which outputs I switch. The first step turns on 7, 17 and 18, which should give 64 in 60016 and 3 in 60015. The second turns on 12, 19 and 20, which should give 2048 and 12. None of these has been held by another status register. Turning on 17 alone would have given 1, the same as the power status, and 19 alone would have given 4, the starting value of 60016.

The history is a map from register to the set of values held. `NoteHeld` adds the current ones, and the test calls it straight after each change, before the event loop turns again. The link delivers its outcomes on the thread that owns it, which here is the test's own thread, so no decoded value should slip in between the change and the note. The rules refer to the map by reference and so see later additions. For that reason the map is declared before the watch and lives until the end of the test.

Accepting old values leaves the main question to the pictures. After each step the test waits until the outputs showing `dout_on` are exactly the ones just switched on. Take the first step: if the panel kept its first readings, the list would stay at 3 and 18 and the wait would run out. Today nothing after connection changes those outputs, so the same frozen panel would pass. A panel that updated only the register for outputs 1 to 16 would show 7 and 18, without 17, and fail as well.

The change has to come after the first cycle, otherwise it might be picked up by a first reading and prove nothing about polling. The link reads every enabled tag once in the first cycle. I wait for twice as many decoded values as there are watched registers, that is ten, which requires the poll to be running. The watch begins only after the connection's own waits, so some first readings may already have passed, which only makes the condition stricter.

`OutputsShownOn` goes through outputs 1 to `TzSimModule::OutputCount` and collects those whose picture is `dout_on`. I compare that list instead of all twenty picture names because the question is which outputs appear switched on, and an extra one is the typical sign of a misplaced answer. At the start the expected list is 3 and 18. The existing comparison of output 2 with `dout_off` stays, and the list adds outputs the old checks passed over. The steady-state test makes the comparison after connecting and again at its end.

Both tests need the same rows and the same connection, so those parts become private helpers. `AddConverterRows` holds the table, and `ConnectThroughConverter` fetches the row, sets the faults, connects and waits for the first values. A failing `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so each test checks `QTest::currentTestFailed()` afterwards and stops. Without that, a failed connection would be followed by further long waits.

The table today uses echoed numbers only with doubled answers. I add the lost first datagram and the held-back answers with numbers echoed, so each fault runs both ways. These two rows should be no harder than their `00 00` counterparts, because a number that matches its request gives the panel more to go on. I choose no harsher fault settings, since this test should describe what the panel already manages.

The cost is run time: six rows instead of four, and two tests over them. Every wait ends as soon as its condition holds, so the 30-second `LineTimeout` is a limit and not a delay. The held-back rows are probably the slowest. What has to stay pinned down is small: the starting values differ, each change reaches the pictures, no watched register ever decodes a value it did not hold, and the connection survives it all.

@@ -1,7 +1,7 @@
 // The panel through a converter that misbehaves at the datagram level, as the simulated converter
 // can: it keeps no sequence numbers (00 00 in every answer) and loses the first datagram, sends
 // every answer twice, or holds answers back. Whatever it does, every value the panel shows is the
-// module's own.
+// module's own, and a change on the module reaches the panel.
 
 #include "app/uApplication.h"
 #include "diagnostics/uTempLog.h"
@@ -16,19 +16,43 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
 constexpr uint8_t ModuleAddress = 16;
 constexpr int LineTimeout = 30000;
 
+constexpr int StatusRegisters[] = {36881, 60013, 60014, 60015, 60016};
+
 // Every status value decoded, checked against what the module holds there.
 TestValueWatch StatusWatch(TzDevice &aDevice, TzSimulator &aSim)
 {
     std::map<int, TestValueWatch::TRule> rules;
-    for (const int id : {36881, 60013, 60014, 60015, 60016})
+    for (const int id : StatusRegisters)
         rules[id] = TestValueWatch::ModuleHolds(aSim, ModuleAddress, uint16_t(id));
+    return TestValueWatch(aDevice, rules);
+}
+
+// The values each status register has held.
+using THeldValues = std::map<int, std::set<double>>;
+
+// Adds what the module holds now.
+void NoteHeld(TzSimulator &aSim, THeldValues &aHeld)
+{
+    for (const int id : StatusRegisters)
+        aHeld[id].insert(aSim.Bus().ReadRegister(ModuleAddress, uint16_t(id)).value());
+}
+
+// Every status value decoded, checked against all the module has held there: an answer on its way
+// when the module changes rightly carries the value from before. aHeld must outlive the watch.
+TestValueWatch HeldWatch(TzDevice &aDevice, const THeldValues &aHeld)
+{
+    std::map<int, TestValueWatch::TRule> rules;
+    for (const int id : StatusRegisters)
+        rules[id] = [&aHeld, id](double aValue) { return aHeld.at(id).count(aValue) > 0; };
     return TestValueWatch(aDevice, rules);
 }
 
@@ -47,8 +71,13 @@
 
     void valuesAreTheModulesOwn_data();
     void valuesAreTheModulesOwn();
+    void changesReachThePanel_data();
+    void changesReachThePanel();
 
 private:
+    void AddConverterRows();
+    void ConnectThroughConverter();
+    QList<int> OutputsShownOn() const;
 };
 
 void TestQuadrelConverter::init()
@@ -58,10 +87,14 @@
     Sim()->Bus().WithModule(ModuleAddress, [](TzSimModule &m, uint64_t aNow) {
         m.SetOutputState(3, true, aNow);
         m.SetOutputState(18, true, aNow);
-        m.SetSafeState(4, true);
+        m.SetSafeState(5, true);
         m.SetSafeState(20, true);
         m.SetPowerStatus(1);
     });
+    std::set<uint16_t> values;
+    for (const int id : StatusRegisters)
+        values.insert(Sim()->Bus().ReadRegister(ModuleAddress, uint16_t(id)).value());
+    QCOMPARE(values.size(), std::size(StatusRegisters));
     fPanel.Open();
 }
 
@@ -70,7 +103,8 @@
     fPanel.Close();
 }
 
-void TestQuadrelConverter::valuesAreTheModulesOwn_data()
+// The converter's faults, each with and without sequence numbers.
+void TestQuadrelConverter::AddConverterRows()
 {
     QTest::addColumn<bool>("echo");
     QTest::addColumn<int>("loseFirst");
@@ -79,10 +113,23 @@
     QTest::newRow("00 00 in every answer, the first datagram lost") << false << 1 << -1 << false;
     QTest::newRow("00 00 in every answer, each answer twice") << false << 0 << 3 << false;
     QTest::newRow("00 00 in every answer, answers held back") << false << 0 << -1 << true;
+    QTest::newRow("numbers echoed, the first datagram lost") << true << 1 << -1 << false;
     QTest::newRow("numbers echoed, each answer twice") << true << 0 << 3 << false;
-}
-
-void TestQuadrelConverter::valuesAreTheModulesOwn()
+    QTest::newRow("numbers echoed, answers held back") << true << 0 << -1 << true;
+}
+
+void TestQuadrelConverter::valuesAreTheModulesOwn_data()
+{
+    AddConverterRows();
+}
+
+void TestQuadrelConverter::changesReachThePanel_data()
+{
+    AddConverterRows();
+}
+
+// Connects through the converter of the current row and waits for the module's first values.
+void TestQuadrelConverter::ConnectThroughConverter()
 {
     QFETCH(bool, echo);
     QFETCH(int, loseFirst);
@@ -102,6 +149,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(fPanel.OutputPicture(3), QStringLiteral("dout_on"), LineTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(fPanel.OutputPicture(18), QStringLiteral("dout_on"), LineTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>("labVerPO")->text(), QStringLiteral("2.15"), LineTimeout);
+}
+
+// The outputs the panel shows switched on, in ascending order.
+QList<int> TestQuadrelConverter::OutputsShownOn() const
+{
+    QList<int> shown;
+    for (int n = 1; n <= TzSimModule::OutputCount; ++n)
+        if (fPanel.OutputPicture(n) == QStringLiteral("dout_on"))
+            shown.append(n);
+    return shown;
+}
+
+void TestQuadrelConverter::valuesAreTheModulesOwn()
+{
+    ConnectThroughConverter();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(OutputsShownOn(), QList<int>({3, 18}));
     QCOMPARE(fPanel.OutputPicture(2), QStringLiteral("dout_off"));
     QCOMPARE(Control<QLabel>("labAddr")->text(), QStringLiteral("16"));
     QCOMPARE(Control<QLabel>("labFormat")->text(), QStringLiteral("RTU 8N1"));
@@ -115,6 +180,32 @@
     QCOMPARE(Control<QLabel>("labAddr")->text(), QStringLiteral("16"));
     QCOMPARE(Control<QLabel>("labFormat")->text(), QStringLiteral("RTU 8N1"));
     QCOMPARE(Control<QLabel>("labVerPO")->text(), QStringLiteral("2.15"));
+    QCOMPARE(OutputsShownOn(), QList<int>({3, 18}));
+    QVERIFY(fPanel.IsConnected());
+}
+
+void TestQuadrelConverter::changesReachThePanel()
+{
+    ConnectThroughConverter();
+    if (QTest::currentTestFailed())
+        return;
+
+    THeldValues held;
+    NoteHeld(*Sim(), held);
+    const TestValueWatch values = HeldWatch(*Frame()->Link()->Device(), held);
+    // The first cycle reads each register once: twice as many values mean that the poll runs.
+    QTRY_VERIFY_WITH_TIMEOUT(values.Decoded() >= 2 * int(std::size(StatusRegisters)), LineTimeout);
+
+    // States whose registers hold values no other status register has held, so a mix-up shows.
+    for (const QList<int> &on : {QList<int>{7, 17, 18}, QList<int>{12, 19, 20}}) {
+        Sim()->Bus().WithModule(ModuleAddress, [&on](TzSimModule &m, uint64_t aNow) {
+            for (int n = 1; n <= TzSimModule::OutputCount; ++n)
+                m.SetOutputState(n, on.contains(n), aNow);
+        });
+        NoteHeld(*Sim(), held);
+        QTRY_COMPARE_WITH_TIMEOUT(OutputsShownOn(), on, LineTimeout);
+        QVERIFY2(values.Wrong().isEmpty(), qPrintable(values.Wrong().join(", ")));
+    }
     QVERIFY(fPanel.IsConnected());
 }
 
